On the statistics screen, a player who completes a mission but misses its target time has to work out the shortfall from two separate clocks. When a completed run is slower than a target that the screen displays, show the difference in red brackets after the mission time, for example "(+00:12)". It should count whole seconds, so a run that equals the target shows nothing extra. Failed or aborted missions, runs with a single-player cheat appended and difficulty 3 should show no difference. If the new-cheat notice is due, it keeps that spot. The existing times should read as before.

constructor_menu0D_missioncomplete prints the mission time on one line and, when there is a target, the target time on the next. The two values are never compared. A player who has just missed the target sees two clocks and must subtract one from the other. That difference is what matters when deciding whether to play the mission again, and both numbers are already at hand in this function.

The order of the code is the first obstacle. The time line is drawn straight from ticks, and the target is only looked up after that line and its cheat notice are finished. To add something behind the time, I need the target beforehand. The top of the constructor already collects the kills and shots, so the time in seconds and the target belong there too. I move the lookup of target and best into a small helper in the anonymous namespace, selectedMissionTimes, which returns both values, with 0 standing for none.

The helper must preserve the rules of the present lookup. A row without a mission, or a negative difficulty, gives 0 for both times. The index stays mission * 3 plus the difficulty, held to 2 at most. Today difficulty 3 reads the third entry, and then the drawing condition refuses to show it. I prefer that the helper leaves the target at 0 for difficulty 3, because the drawing condition and the new comparison can then both ask simply whether target is above 0. The best time is still read at difficulty 3, so the branch that prints the best time by itself works as it does now.

The comparison should only be made for a run that counts. Telling a player who died or aborted that they were twelve seconds too slow would be misleading, because their time is not that of a finished mission. A run with g_AppendCheatSinglePlayer set records nothing, so it should not be measured against the target either. The next tab in interface_menu0D_missioncomplete already tests exactly this pair of conditions before it lets the campaign move on. I give that test a name, runCounts, and use it in both places, so the screen and the next tab cannot disagree about which runs count.

runCounts goes in the section for this menu and not with the other helpers near the top. It calls frontCompleteAllObjectivesAliveSuccess, and placing it after that function's definition avoids relying on a declaration elsewhere. For the next tab nothing changes: the negated helper is the same condition as the one it replaces, so a failed run or one with the cheat still goes to MENU_BRIEFING.

I compare whole seconds and not ticks, because whole seconds are what the player sees. With a target of 63 seconds and a timer of 4530 ticks, the present code prints "01:15" on the time line and "01:03" on the target line. The new code has 75 seconds, finds 12 seconds over and appends five spaces and "(+00:12)" in kRed. With 3839 ticks, integer division gives 63 seconds and the difference is 0, so the line reads "01:03" as it does today. Comparing ticks would call that run late while both clocks show the same value, which would look like a mistake.

Reducing the timer to seconds first also lets the time line use formatClock, which the target line already uses. Its minutes are seconds / 60 and its remainder is seconds % 60, so the output matches the old ticks / 3600 and (ticks / 60) % 60. Minutes still run past 59 instead of turning into hours, so the displayed time keeps its format. The comment explaining the tick rate moves to the division, where it now applies.

The new-cheat notice already uses the space after the time, carrying on from the pen position that the clock leaves in x and y. I attach the difference as the other branch of that condition, so the notice always wins and the two can never be printed over or after each other. They should rarely compete anyway, since a cheat is unlocked by meeting the target. I considered putting the difference on the target line, but the best time in brackets already follows there, and a second bracket would make it unclear which time the difference refers to.

The label needs no new text from the language banks, because a plus sign and a clock in brackets are readable without a word. That keeps the feature inside this screen and avoids inventing a text id. kRed is also the colour the status screen uses for an outcome other than complete, so the meaning should be familiar.

A test should pin down a completed run of 4530 ticks against a target of 63 seconds, and the boundary at 3839 ticks where nothing is appended. It should also cover the same slow run after an abort, with the cheat appended and at difficulty 3, all without the difference, and one with g_NewCheatUnlocked set, where only the notice follows the time. Any existing statistics case that completes a mission over its target still has to be checked, since its time line now carries the extra text.

@@ -167,6 +167,24 @@
 void formatClock(char* buffer, int32_t seconds) {
     // Minutes are not folded into hours: 3675 seconds gives "61:15".
     halvo_snprintf(buffer, FRONT_HEADER_TEXT_BYTES, "%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The times that a run of the selected mission is measured against, in whole seconds; 0 is none.
+struct MissionTimes {
+    int32_t target, best;
+};
+
+MissionTimes selectedMissionTimes() {
+    MissionTimes times{};
+    const int32_t mission = missionOfRow(briefingpage);
+    const int32_t difficulty = selected_difficulty;
+    if (mission < 0 || difficulty < 0) return times;
+    // Three target times per mission: mission 4 at difficulty 1 reads index 13. Difficulty 3 has no
+    // target, and the index is held to the third entry to stay inside the mission's group.
+    if (difficulty != 3) times.target = solo_target_time_array[mission * 3 + (difficulty < 2 ? difficulty : 2)];
+    const SaveSlot* slot = fileGetSaveForFoldernum(selected_folder_num);
+    times.best = slot ? fileGetSaveStageDifficultyTime(slot, mission, difficulty) : 0;
+    return times;
 }
 
 Gfx* hitZone(Gfx* gdl, int32_t y, TextId label, int32_t count, int32_t divisor, char* buffer) {
@@ -429,6 +447,14 @@
     if (g_NewCheatUnlocked) playSound(kSfxNewCheat);
 }
 
+namespace {
+
+// A run counts when the mission is complete and no appended cheat keeps it from being recorded. Only
+// such a run moves the campaign on or is compared with the target time.
+bool runCounts() { return frontCompleteAllObjectivesAliveSuccess() && !g_AppendCheatSinglePlayer; }
+
+} // namespace
+
 void interface_menu0D_missioncomplete() {
     statusTabs();
     if (tab_prev_selected) return backToGrid();
@@ -436,7 +462,7 @@
     const int32_t mission = missionOfRow(briefingpage);
     // Completion is judged by the same check as the status screen, so both menus agree on whether
     // the campaign moves on.
-    if (!frontCompleteAllObjectivesAliveSuccess() || g_AppendCheatSinglePlayer) {
+    if (!runCounts()) {
         maybe_prev_menu = MENU_BRIEFING; // a retry, or a cheat that records nothing
     } else if (mission == kFinalMission) {
         selected_stage = kEndingStage;
@@ -459,7 +485,11 @@
 }
 
 Gfx* constructor_menu0D_missioncomplete(Gfx* gdl) {
-    const int32_t ticks = getMissiontimer();
+    // The timer runs at 60 ticks a second: 4530 ticks are 75 whole seconds, shown as "01:15".
+    const int32_t seconds = getMissiontimer() / 60;
+    const auto [target, best] = selectedMissionTimes();
+    // Above 0 only for a run that counts and took longer than its target: 75 seconds against 63 is 12.
+    const int32_t over = target > 0 && runCounts() ? seconds - target : 0;
     const int32_t kills = get_curplay_killcount();
     const int32_t shots = get_curplayer_shot_register(0);
     int32_t zones[5], hits = 0;
@@ -478,32 +508,23 @@
     gdl = printLarge(gdl, 55, 143, title, kBlack);
 
     gdl = printLarge(gdl, 55, 167, text(kTimeLabel), kBlack);
-    // The timer runs at 60 ticks a second: 4530 ticks give 4530 / 3600 = 1 minute and 75 % 60 = 15
-    // seconds, "01:15".
-    halvo_snprintf(buffer, FRONT_HEADER_TEXT_BYTES, "%02d:%02d", ticks / 3600, (ticks / 60) % 60);
+    formatClock(buffer, seconds);
     int32_t x = 130, y = 167;
     gdl = printLarge(gdl, &x, &y, buffer, kBlack);
     if (g_NewCheatUnlocked) {
         halvo_snprintf(buffer, FRONT_HEADER_TEXT_BYTES, "     [%s]", text(kNewCheat));
         gdl = printLarge(gdl, &x, &y, buffer, kCheatRed);
-    }
-
-    const int32_t mission = missionOfRow(briefingpage);
-    const int32_t difficulty = selected_difficulty;
-    int32_t target = 0, best = 0;
-    if (mission >= 0 && difficulty >= 0) {
-        // Three target times per mission: mission 4 at difficulty 1 reads index 13. Difficulty 3
-        // is held to the third entry to stay inside the mission's group, and its target is not
-        // shown.
-        target = solo_target_time_array[mission * 3 + (difficulty < 2 ? difficulty : 2)];
-        const SaveSlot* slot = fileGetSaveForFoldernum(selected_folder_num);
-        best = slot ? fileGetSaveStageDifficultyTime(slot, mission, difficulty) : 0;
-    }
+    } else if (over > 0) {
+        // How far the run missed the target, in the place the cheat notice would take.
+        halvo_snprintf(buffer, FRONT_HEADER_TEXT_BYTES, "     (+%02d:%02d)", over / 60, over % 60);
+        gdl = printLarge(gdl, &x, &y, buffer, kRed);
+    }
+
     const bool hasBest = best > 0 && best <= kBestTimeMax;
     const int32_t timesY = 169 + step;
     // With a target, the best time follows in brackets on the same line. Without one, the best
     // time takes the line for itself.
-    if (target > 0 && difficulty != 3) {
+    if (target > 0) {
         gdl = printLarge(gdl, 55, timesY, text(kTargetLabel), kBlack);
         formatClock(buffer, target);
         x = 130, y = timesY;
